PassportForm::GetSessionId misreads some login cookie texts. When a space follows the semicolon, as in "a=1; PHPSESSID=xyz", it finds no session. A cookie whose name merely begins with PHPSESSID is taken for the session, a value containing "=" is cut at that character, and an empty PHPSESSID hides a later one that has a value. SmsCodeForm then sends a captcha answer with a wrong "sid" or without one. The exact PHPSESSID value should be returned in these cases, without surrounding spaces. Texts without a PHPSESSID value should still give an empty result.

GetSessionId takes the text stored under "cookie" in the login record, splits it at every semicolon and returns something from the first piece that starts with PHPSESSID. That works for the example in its comment, "a=1;PHPSESSID=xyz", because nothing stands between the semicolon and the name. The function depends on that exact layout, and on the name and value being simpler than cookie syntax requires.

The first problem is white space. The usual form of a Cookie header puts a space after each semicolon, and split keeps that space at the front of the following piece. For "a=1; PHPSESSID=xyz" the pieces are "a=1" and " PHPSESSID=xyz". The startsWith test fails on both, so the function returns an empty string although the session is there. With the new code both the name and the value are trimmed, and the same text gives "xyz".

The second problem is that startsWith tests a prefix, not a name. A cookie called PHPSESSIDOLD passes the test, and if it comes first its value is returned as the session id. The third problem is section(QLatin1Char('='), 1, 1), which returns only the field between the first and the second "=". A cookie value may contain "=", and everything from the second "=" onwards is lost without any sign.

One text shows both of these. For "PHPSESSIDOLD=1;PHPSESSID=ab=cd" the present loop stops at the first piece and returns "1". If the first cookie is absent, it returns "ab" instead of "ab=cd". The new code compares the whole name, so it passes over PHPSESSIDOLD, and it splits the piece only at its first "=", so the result is "ab=cd" with or without the first cookie.

The fourth case is a PHPSESSID piece with no value, either "PHPSESSID=" or the bare name. The present loop returns from the first matching piece whatever it holds, so "PHPSESSID=;PHPSESSID=xyz" gives an empty string. An empty result is how GetSessionId says that there is no session, so a piece without a value should not end the search. I let the search go on to a later PHPSESSID that has a value. When two of them have values, the first one still wins, as it does now.

The consequence shows in SmsCodeForm. When there is a captcha answer, it appends "code" and then appends "sid" only if GetSessionId returns something. A session missed because of a space therefore produces a form with an answer but no session, and a wrong cookie produces a form with the wrong session. The service probably refuses the answer in either case, because a captcha answer belongs to the session that the captcha was drawn for, and the user would see a correct answer rejected.

I considered smaller repairs inside the loop. Trimming each piece before startsWith would fix the space but not the prefix match. Testing for "PHPSESSID=" would fix the prefix but would miss a space before the "=". Changing section to run from field 1 to the end would keep the whole value. Together these make three separate adjustments to an expression that still treats a cookie as a string prefix. Splitting the piece into a name and a value once, and then comparing the name, deals with all of them by one rule.

QNetworkCookie::parseCookies is another candidate, since the program already uses QNetworkCookie. It parses the Set-Cookie form, however, where the pieces after the first semicolon are attributes of one cookie. The stored text is a list of cookies in the request form, so most of them would be read as attributes. Splitting by hand suits this format better and needs nothing beyond QString.

I put the work into two small helpers in the unnamed namespace. SplitCookie turns one piece into a trimmed name and a trimmed value and reports false when the piece has no "=". CookieValue walks the pieces of a text and returns the first non-empty value under a given name. GetSessionId is then left with reading the login record and asking for the session cookie. The name goes into a constant beside kAttempts. The comparison stays case-sensitive, as startsWith is today and as cookie names are.

Some inputs must keep their result. An empty cookie text splits into one empty piece, which has no "=", so the result is empty as before. The same holds for a trailing semicolon and for a text with no PHPSESSID. The documented example still gives "xyz". SmsCodeForm needs no change in its logic: it still sends the answer without "sid" when there is no session, and only its comment has to say that a PHPSESSID without a value counts as none. A value containing "=" is safe in the form, because Requester::FormText percent-encodes every value.

Neither the signature of GetSessionId nor its meaning in the header changes: it is still the PHPSESSID value in the login cookie text, or empty when there is none. The order of the form's fields and the signing also stay as they are. I add the QStringList include because the new helper uses that type by name, and the comment at the top of the file should say how a cookie text is read.

A test can store a login record through DataCenter::SetLoginInfo and call GetSessionId. It should pin "a=1;PHPSESSID=xyz" and "a=1; PHPSESSID=xyz" to "xyz", "PHPSESSIDOLD=1;PHPSESSID=ab=cd" to "ab=cd", and "PHPSESSID=;PHPSESSID=xyz" to "xyz". It should also pin "PHPSESSID=", a text with only PHPSESSIDOLD, and an empty text to the empty string. One case through SmsCodeForm with a captcha answer and the spaced text should find "sid=xyz" in the form, and a case without a session should find "code" but no "sid".

@@ -2,7 +2,8 @@
  * Builds and sends signed form posts to the passport host. A form such as SmsCodeForm takes the
  * time once, signs its text with it through LoginSign and lists both as fields; Post then sends
  * the finished text through Send. The only shared state read here is the cookie in DataCenter's
- * login record and the signing key held by LoginSign.
+ * login record and the signing key held by LoginSign. CookieValue reads that cookie text: it knows
+ * a cookie by its whole name and takes spaces around names and values as layout.
  */
 #include "PassportForm.h"
 
@@ -14,9 +15,41 @@
 #include "common/ServiceHosts.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 constexpr int kAttempts = 2;
+// The cookie that holds the session a captcha belongs to.
+constexpr char kSessionCookie[] = "PHPSESSID";
+
+// Takes one piece of a cookie text apart at its first '=', because a value may hold more of them:
+// " a=b=c" gives the name "a" and the value "b=c". False for a piece without '='.
+bool SplitCookie(const QString &piece, QString *name, QString *value)
+{
+    const auto equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    *name = piece.left(equals).trimmed();
+    *value = piece.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The value of the first cookie called name that has one; empty when there is none. The text is
+// in the form of a Cookie header, with or without a space after each semicolon.
+QString CookieValue(const QString &cookieText, QLatin1String name)
+{
+    const QStringList pieces = cookieText.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        QString pieceName;
+        QString value;
+        if (!SplitCookie(piece, &pieceName, &value))
+            continue;
+        // An empty value does not end the search: a later cookie of that name may have one.
+        if (pieceName == name && !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 }
 
 int PassportForm::Send(const QString &path,
@@ -71,18 +104,14 @@
         QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha1).toHex());
 }
 
-// A cookie text of "a=1;PHPSESSID=xyz" gives "xyz".
+// A cookie text of "a=1;PHPSESSID=xyz" gives "xyz", and so does "a=1; PHPSESSID=xyz". A cookie
+// whose name only begins with PHPSESSID is another cookie.
 QString PassportForm::GetSessionId()
 {
     LoginInfo login;
     DataCenter::GetInstance()->GetLoginInfo(&login);
-    const QStringList pieces
-        = login.cookies.value(QStringLiteral("cookie")).split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        if (piece.startsWith(QLatin1String("PHPSESSID")))
-            return piece.section(QLatin1Char('='), 1, 1);
-    }
-    return QString();
+    return CookieValue(login.cookies.value(QStringLiteral("cookie")),
+                       QLatin1String(kSessionCookie));
 }
 
 QString PassportForm::SmsCodeForm(const QString &mobile,
@@ -98,7 +127,8 @@
     if (!captchaAnswer.isEmpty()) {
         fields.append({QStringLiteral("code"), captchaAnswer});
         const QString sessionId = GetSessionId();
-        // Without a session the answer is still sent, only without "sid".
+        // Without a session the answer is still sent, only without "sid". A PHPSESSID that has no
+        // value counts as no session.
         if (!sessionId.isEmpty())
             fields.append({QStringLiteral("sid"), sessionId});
     }
